The tests for picture files that cannot be read check only part of the result. A null loader result is checked only for the corrupt file, and no reported size is checked. Missing files and empty paths need the same scrutiny, with failures naming the path concerned.

The checks on unreadable pictures are uneven. For `notes.jpg`, `gone.png` and the empty path, the first group asks only whether `CanReadCoverPicture` returns false. The second group compares the middle pixel of the cover with `kBackground` for `gone.png`, `broken.png` and the empty path, but checks that `LoadCoverPicture` returns null for `broken.png` alone. `CoverPicture.h` promises more: `LoadCoverPicture` returns null for an empty path or a file that cannot be opened, and `CoverPictureSize` is empty when the file holds no picture.

The pixel comparison cannot stand in for the missing null checks. Suppose `LoadCoverPicture` returned a non-null bitmap for `gone.png` that either could not be drawn or happened to have the background colour. The middle pixel would still equal `Colour(kBackground)`, so the present check would pass. With the null check applied to that path as well, the same result fails. Likewise, if `CoverPictureSize` gave 8 by 6 for `notes.jpg`, nothing in the present group would notice, whereas an `isEmpty()` check would.

I loop over the paths in each group, so that every path in a group gets the same checks and a further case needs only one more path. The cost of a loop is that the asserted expression no longer contains the file name. I therefore put the path in a `SCOPED_TRACE`. Passing it through `testing::PrintToString` puts quotes around it, so the empty path appears as `""` rather than as a blank. I test the size with `isEmpty()` instead of comparing it with one particular `QSize`, because the header promises only an empty size, and both a default `QSize` and a zero one satisfy that.

I leave `broken.png` out of the `CanReadCoverPicture` and size checks. Its content begins with a PNG signature, and how those two functions treat a damaged header still has to be checked before a test pins it down. The loader's null result and the plain background are already expected for that file, and both expectations stay. The existing checks for the other paths stay too, and the program itself needs no change.

@@ -213,9 +213,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some words, no picture");
     text.close();
-    EXPECT_FALSE(CanReadCoverPicture(PathOf("notes.jpg")));
-    EXPECT_FALSE(CanReadCoverPicture(PathOf("gone.png")));
-    EXPECT_FALSE(CanReadCoverPicture(""));
+    for (const std::string& path : {PathOf("notes.jpg"), PathOf("gone.png"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(path)); // quoted, so that the empty path shows
+        EXPECT_FALSE(CanReadCoverPicture(path));
+        EXPECT_TRUE(CoverPictureSize(path).isEmpty());
+    }
 }
 
 TEST_F(CoverPictures, MissingEmptyOrCorruptPicturesLeaveTheBackground)
@@ -225,8 +227,10 @@
     corrupt.write("\x89PNG\r\n\x1a\n but nothing more");
     corrupt.close();
 
-    EXPECT_EQ(Middle(CoverWith(PathOf("gone.png"))), Colour(kBackground));
-    EXPECT_EQ(Middle(CoverWith(PathOf("broken.png"))), Colour(kBackground));
-    EXPECT_EQ(Middle(CoverWith("")), Colour(kBackground));
-    EXPECT_EQ(LoadCoverPicture(PathOf("broken.png")), nullptr);
-}
+    // The background alone does not prove that nothing was loaded: the loader is asked too.
+    for (const std::string& path : {PathOf("gone.png"), PathOf("broken.png"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(LoadCoverPicture(path), nullptr);
+        EXPECT_EQ(Middle(CoverWith(path)), Colour(kBackground));
+    }
+}
